A quoted os-release value that continues on the next line is cut off at the end of its first line, and the rest is silently dropped. The shell reads such a value up to the closing quote, and so should ParseOsRelease. Line breaks inside the quotes belong to the value, a CRLF counting as a plain newline. In double quotes, a backslash at the end of a line joins it to the next. A line that is itself a valid assignment must still set its own field. If it, or the end of the text, comes before the closing quote, the value stays what it is today.

ParseOsRelease reads the text with std::getline, trims each line, checks the key before the first equals sign and hands the rest of that one line to UnquoteValue. The quote state is a local variable of UnquoteValue, so it disappears when the function returns. A quote that is still open at the end of the line is therefore treated as if it had closed there, and the caller cannot tell the difference.

Take the text VERSION="1.0, then a line (Blue)", then ID=x. Today VERSION becomes 1.0, because the open quote runs to the end of its line. The second line holds no equals sign, so it is skipped, and ID becomes x. The shell would give VERSION the value 1.0, a newline and (Blue). The header comment of the file admits the limit, but the result is a wrong value that looks like a right one.

The unquoting loop itself already handles both kinds of quotes, so I keep it and only let its state outlive one line. A small struct, PartialValue, holds the value so far and the quote that is still open. The function becomes UnquoteLine, which appends to that struct instead of returning a string. With references named value and quote inside it, nearly all of the loop stays as it stands.

The obvious alternative is to run the loop over the whole text and stop only at the closing quote. That is closer to the shell, but it is fragile here. The parser recovers at each new line today, and the tests parse NAME="Open followed by ID=x. If a stray quote could swallow the lines after it, one typing error would cost every field up to the next quote character, and ID is a field that a caller probably cares about.

So I add one rule: a line that is itself a valid assignment always starts a new field, even when a quote before it is open. It follows that each line that sets a field today still sets it afterwards. Only lines that are skipped now can become part of a value. The price is that a quoted text containing a line such as URL=x is not joined across that line and keeps the value it has today. I accept that, because damaged files seem more likely to me than such values.

The rule needs the same answer in two places: when a field starts, and when a value looks at the line after it. I move the trimming, the search for the equals sign and the IsValidKey check into AssignedKey, which returns an empty string for a line that assigns nothing. The separate tests for an empty line and for a leading # are then unnecessary. An empty line has no equals sign, and # is not a valid key character. The key is still not trimmed by itself, so NAME =x is still skipped.

Looking ahead also means being able to go back. If the quote never closes, the lines examined on the way must still be treated as ordinary lines. Rewinding a string stream after it has hit the end is awkward, so I first collect the lines in a vector and walk it by index. ReadValue moves the index only when it finds the closing quote. Each search stops at the next assignment, so even a text full of unclosed quotes does not make the work quadratic.

Trailing blanks need care. Today the whole line is trimmed before unquoting, and that result has to survive for a value on one line and for a quote that never closes. Inside a quote that does continue, however, blanks at the end of the first line belong to the value. ReadValue therefore unquotes the trimmed line first and returns that value if no quote is open. Otherwise it starts again from the untrimmed line, and it falls back to the first result if the search fails.

In double quotes the shell removes a backslash together with the newline after it. UnquoteLine keeps a backslash at the very end of a line in the value, because the fallback needs it, and notes it in ends_in_backslash. When ReadValue goes on to the next line, it drops that backslash instead of adding a newline. For PRETTY_NAME="Open \ followed by System", the value today is Open, a blank and the backslash; it becomes Open System. An escaped backslash at the end of the line does not set the flag, since the loop consumes both characters as a pair. In single quotes the backslash is an ordinary character, so the newline stays.

CRLF files raise a new question. Until now trimming has removed the carriage return, but continued lines are not trimmed, so it would end up in the middle of a value. I remove one carriage return from the end of each line while collecting the lines. This leaves single-line values as they are, because trimming would have removed it anyway.

After the closing quote the ordinary rules for bare text apply on the last line as well. With (Blue)" # comment, the blank after the quote ends the word, and the comment is ignored. A # or an empty line inside the open quote, on the other hand, is part of the value. Since a value can now contain a newline, the code that calls ReadOsRelease may pass one on to whatever shows the field; whether that matters there still has to be checked.

Tests should pin the VERSION example in both quote styles, including that ID after it is still x. They should also cover the joined PRETTY_NAME, a CRLF text whose value contains a plain newline, and leading and trailing blanks kept around the line break. For recovery, NAME="Open followed by ID="x" should still give Open and x, and an open quote followed only by lines without an assignment should give the first line alone.

@@ -1,8 +1,9 @@
 /*
  * Turns os-release text into a map of keys and values by applying the shell's quoting rules line
  * by line, without running a shell. ReadOsRelease picks the file and hands its text to
- * ParseOsRelease, which checks each key before unquoting the value. Variables are not expanded,
- * and a quoted value cannot continue on the next line.
+ * ParseOsRelease, which checks each key before unquoting the value. Variables are not expanded.
+ * A quoted value may continue on the next lines, but unlike in the shell a line that is itself an
+ * assignment always starts a new field, so that a forgotten quote cannot swallow the fields below.
  */
 #include "osrelease.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace hwinfo {
 
@@ -26,19 +28,40 @@
     return true;
 }
 
+// The key that a line assigns, or "" when the line is no assignment.
+std::string AssignedKey(std::string line)
+{
+    TrimWhitespace(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    // The key is not trimmed: "NAME =x" has the key "NAME " and is skipped, as a blank is no
+    // valid key character. Neither is the '#' of a comment.
+    const std::string key = line.substr(0, equals);
+    return IsValidKey(key) ? key : std::string();
+}
+
 // The shell's rules for the characters a backslash protects inside double
-// quotes: only these lose the backslash.
+// quotes: within a line, only these lose the backslash.
 bool IsEscapable(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
-// Quoted and bare pieces join into one value, so a"b c"d gives "ab cd". A quote left open runs to
-// the end of the line.
-std::string UnquoteValue(const std::string& raw)
+// A value of which some lines are read.
+struct PartialValue {
+    std::string value;
+    char quote = '\0'; // the quote still open, if any
+    bool ends_in_backslash = false; // an unescaped one, in double quotes
+};
+
+// Quoted and bare pieces join into one value, so a"b c"d gives "ab cd". A quote left open stays
+// open in partial, where the next line can go on with it.
+void UnquoteLine(const std::string& raw, PartialValue& partial)
 {
-    std::string value;
-    char quote = '\0';
+    std::string& value = partial.value;
+    char& quote = partial.quote;
+    partial.ends_in_backslash = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (quote == '\'') {
@@ -47,6 +70,7 @@
             else
                 value += c;
         } else if (quote == '"') {
+            partial.ends_in_backslash = c == '\\' && i + 1 == raw.size();
             if (c == '"')
                 quote = '\0';
             else if (c == '\\' && i + 1 < raw.size() && IsEscapable(raw[i + 1]))
@@ -65,7 +89,35 @@
             value += c;
         }
     }
-    return value;
+}
+
+// The value assigned on lines[index]. When its quote closes on a later line, index moves to that
+// line; when an assignment or the end of the text comes first, the value is the first line's part.
+std::string ReadValue(const std::vector<std::string>& lines, std::size_t& index)
+{
+    std::string line = lines[index];
+    TrimWhitespace(line);
+    PartialValue first;
+    UnquoteLine(line.substr(line.find('=') + 1), first);
+    if (first.quote == '\0')
+        return first.value;
+
+    // Blanks before a quoted line break belong to the value, so this starts from the untrimmed line.
+    PartialValue joined;
+    UnquoteLine(lines[index].substr(lines[index].find('=') + 1), joined);
+    for (std::size_t next = index + 1; next < lines.size() && AssignedKey(lines[next]).empty(); ++next) {
+        // A backslash in double quotes takes the line break away with itself.
+        if (joined.ends_in_backslash)
+            joined.value.pop_back();
+        else
+            joined.value += '\n';
+        UnquoteLine(lines[next], joined);
+        if (joined.quote == '\0') {
+            index = next;
+            return joined.value;
+        }
+    }
+    return first.value;
 }
 
 } // namespace
@@ -73,21 +125,19 @@
 OsReleaseFields ParseOsRelease(const std::string& text)
 {
     OsReleaseFields fields;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        TrimWhitespace(line);
-        if (line.empty() || line.front() == '#')
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        // The carriage return of a CRLF must not get into a value of several lines.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = AssignedKey(lines[i]);
+        if (key.empty())
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // The key is not trimmed: "NAME =x" has the key "NAME " and is skipped, as a blank is no
-        // valid key character.
-        const std::string key = line.substr(0, equals);
-        if (!IsValidKey(key))
-            continue;
-        fields[key] = UnquoteValue(line.substr(equals + 1));
+        fields[key] = ReadValue(lines, i);
     }
     return fields;
 }
